Every load event of the web page arrives on the main thread, and its handling does more work than the event calls for. Translating a load failure copies the failure's description and address several times over. A finished load sets the navigation title again even when it already reads the same, which makes the bar lay itself out for nothing. A load that starts while the spinner is turning starts the spinner again. Please cut this redundant work. The error domains, codes and user info, the title shown and the spinner's visible behaviour must stay as they are.

The web view calls back into this controller on the main thread each time a load starts, finishes or fails. None of these callbacks is expensive alone, but they run for every navigation and share that thread with layout and drawing. Three of them do work whose result is thrown away or is already in place, so I look at what each one really needs to do.

The clearest case is errorOfLoadFailure. It starts by building a kit::Dictionary named info from a braced list, before it knows which error it will return. The elements of an initializer list are const, so the map cannot move from them: the description and the url are copied into the temporary pairs and then copied again into the map's nodes. Each return statement then names info as an element of a braced initializer. It is an lvalue there, so the whole map is copied once more into TencentError::userInfo, and the local one is destroyed.

Take a failure with domain "network", code -118, some description and a long url. The present lines return kTencentUrlErrorDomain with kTimedOut, which is right. To get there they copy the url three times and the description three times, and they allocate four map nodes, two for info and two for the copy in the result. Only one copy of each text and two nodes survive the call. A url with a query is usually too long for the small-string buffer, so each of its copies is probably a heap allocation as well.

The smallest remedy would be to write std::move(info) in every return. That removes the last copy of the map, but it keeps the copy out of the initializer list, and it has to be repeated in five return statements, where a later case could easily forget it. I prefer to separate the two questions the function answers: which domain and code the failure maps to, and what the user info holds. The first needs no allocation at all, and the second is the same for every failure.

So the mapping becomes clientCodeOf in the anonymous namespace, which returns a small ClientCode made of a const char* and an int. Both domains it can return are constants declared as const char*, so the pointer stays valid and no std::string is made for it. errorOfLoadFailure then creates the TencentError with an empty userInfo and emplaces the two entries directly into it. Emplacing constructs each Value in its node from the failure's string, which costs one copy, and returning the local by name moves or elides it.

For the -118 example the new lines give the same domain, the same kTimedOut and the same two entries under "error_msg" and "url", with one copy of each text and two nodes. A failure of domain "http" with code 404 gives kBadServerResponse before and after. A failure of domain "certificate" gives kUnknown both times, because its domain is neither "network" nor "http".

The order of the tests changes slightly, so I check that it cannot change a result. Today the "network" domain is tested first, and an unlisted code falls out of the switch to a final expression that asks about "http". A domain cannot equal both strings, so testing "http" first and then leaving for anything other than "network" is equivalent. Inside the switch the default case returns kUnknown directly, which is what an unlisted network code gets today, since its domain is not "http".

The blocked load keeps its special pair, kWebKitErrorDomain with kWebKitFrameLoadInterrupted, together with the comment saying why that pair matters. I considered skipping the user info for it, since the error is dropped further on. However, didFailLoad stores the translated error in error_, and it is handed over when the page closes, so an incomplete dictionary would be a visible difference. It therefore gets both entries like the others.

The second case is webViewDidFinishLoad. When the caller has set no title, it passes view.title() to the navigation item unconditionally. NavigationItem::setTitle calls its onChange every time without comparing, and the bar lays itself out again in answer. Finishing with an unchanged title is ordinary: a reload does it, and so does a refused navigation that ends the load as finished while the page keeps showing what it showed. If the item already reads "登录" and the page finishes again with "登录", the present line triggers a layout that changes nothing, while the new lines compare and stop there.

I put the comparison here and not in the navigation item, because other screens may rely on being told of every setTitle, and that would be a wider change than this one needs. The only difference is that onChange no longer fires for an identical title. An empty page title on a fresh item is covered too: both are empty, so nothing is set. A title set by the caller still wins, and the page is still not asked for its own in that case.

The third case is webViewDidStartLoad. When a page sends itself on to another address, the load that is replaced is aborted, and the web view tells its delegate nothing of that. The next start can therefore arrive while the spinner is still turning. Asking isAnimating first makes that second call unnecessary. How much startAnimating does on an indicator that is already animating still has to be checked, but the question itself is a plain read of a flag. The increment of nloadCount_ stays unconditional, because it counts loads and not spinner starts.

I do not add the same condition to the stopAnimating calls. The spinner is set to hide when stopped, and a failure might arrive without a start before it, for example when the engine cannot be loaded. In that situation stopping is probably harmless and may be what guarantees that the spinner is hidden, so skipping it would trade a certain outcome for a tiny saving. I also include <string> and <utility> explicitly, since the file now names std::string and std::move in its own code and already uses std::exchange.

Tests should pin the results, because the saving itself is hard to assert. errorOfLoadFailure is static, so a table can cover each listed network code, an unlisted one, "http" with any code and one other domain, checking domain, code and both entries of userInfo each time. For the title, a counter in onChange should rise on the first finish with a new title, stay put on a second finish with the same one, and rise again when the title differs. Two starts in a row should leave nloadCount at 2 and the spinner animating, and one finish should then stop it.

@@ -3,9 +3,14 @@
  * title are stored first; viewDidLoad() builds the views and starts the load, and the web view
  * then calls back here as it starts, finishes or fails. A failure is translated, kept in error_
  * and reported. The page's end, by doClose() or by disappearing, goes through tellClosed(), which
- * hands over that last error.
+ * hands over that last error. The web view's callbacks run on the main thread for every load, so
+ * they copy a failure's texts once and leave alone a title or a turning spinner that is already as
+ * it should be.
  */
 #include "partners/qq-connect/TCWebViewController.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,36 @@
                                     kit::Autoresizing::FlexibleRightMargin | kit::Autoresizing::FlexibleTopMargin |
                                     kit::Autoresizing::FlexibleHeight | kit::Autoresizing::FlexibleBottomMargin;
 
+// Which client error a failure becomes, without its user info. The domain is one of the constant
+// strings of the headers, so deciding on an error allocates nothing.
+struct ClientCode {
+  const char* domain;
+  int code;
+};
+
+// Codes are compared for the "network" domain alone: -118 becomes kTimedOut and -102
+// kCannotConnect, while an unlisted code ends as kUnknown. A failure of the "http" domain becomes
+// kBadServerResponse whatever its code.
+ClientCode clientCodeOf(const kit::WebLoadFailure& failure) {
+  if (failure.domain == "http") return {kTencentUrlErrorDomain, TencentUrlError::kBadServerResponse};
+  if (failure.domain != "network") return {kTencentUrlErrorDomain, TencentUrlError::kUnknown};
+  switch (failure.code) {
+    case kEngineBlocked:
+      // TCWebViewKit drops this pair, so its delegate is not told of a blocked load.
+      return {kWebKitErrorDomain, kWebKitFrameLoadInterrupted};
+    case kEngineDisconnected:
+      return {kTencentUrlErrorDomain, kTencentUrlNotConnected};
+    case kEngineTimedOut:
+    case kEngineConnectionTimedOut:
+      return {kTencentUrlErrorDomain, TencentUrlError::kTimedOut};
+    case kEngineRefused:
+    case kEngineNameNotResolved:
+      return {kTencentUrlErrorDomain, TencentUrlError::kCannotConnect};
+    default:
+      return {kTencentUrlErrorDomain, TencentUrlError::kUnknown};
+  }
+}
+
 }  // namespace
 
 TCWebViewController::TCWebViewController() = default;
@@ -31,30 +66,14 @@
   if (webview_) webview_->setDelegate(nullptr);
 }
 
-// Codes are compared for the "network" domain alone: -118 becomes kTimedOut and -102
-// kCannotConnect, while an unlisted code ends as kUnknown. A failure of the "http" domain becomes
-// kBadServerResponse whatever its code.
+// The user info is the same for every failure. It is built in place in the error returned: a braced
+// list of entries, or a dictionary handed to the error, would copy both texts again.
 TencentError TCWebViewController::errorOfLoadFailure(const kit::WebLoadFailure& failure) {
-  kit::Dictionary info{{"error_msg", failure.description}, {"url", failure.url}};
-  if (failure.domain == "network") {
-    switch (failure.code) {
-      case kEngineBlocked:
-        // TCWebViewKit drops this pair, so its delegate is not told of a blocked load.
-        return {kWebKitErrorDomain, kWebKitFrameLoadInterrupted, info};
-      case kEngineDisconnected:
-        return {kTencentUrlErrorDomain, kTencentUrlNotConnected, info};
-      case kEngineTimedOut:
-      case kEngineConnectionTimedOut:
-        return {kTencentUrlErrorDomain, TencentUrlError::kTimedOut, info};
-      case kEngineRefused:
-      case kEngineNameNotResolved:
-        return {kTencentUrlErrorDomain, TencentUrlError::kCannotConnect, info};
-      default:
-        break;
-    }
-  }
-  return {kTencentUrlErrorDomain,
-          failure.domain == "http" ? TencentUrlError::kBadServerResponse : TencentUrlError::kUnknown, info};
+  const ClientCode client = clientCodeOf(failure);
+  TencentError error{client.domain, client.code, {}};
+  error.userInfo.emplace("error_msg", failure.description);
+  error.userInfo.emplace("url", failure.url);
+  return error;
 }
 
 void TCWebViewController::stopLoad() {
@@ -107,13 +126,18 @@
 
 void TCWebViewController::webViewDidStartLoad(kit::WebView&) {
   ++nloadCount_;
-  if (activityIndicatorView_) activityIndicatorView_->startAnimating();
+  // A page that sends itself on starts a load while the spinner still turns for the one before.
+  if (activityIndicatorView_ && !activityIndicatorView_->isAnimating()) activityIndicatorView_->startAnimating();
 }
 
 void TCWebViewController::webViewDidFinishLoad(kit::WebView& view) {
   if (activityIndicatorView_) activityIndicatorView_->stopAnimating();
   // A title set by the caller wins; the page's own is used when there is none.
-  if (webTitle_.empty()) navigationItem().setTitle(view.title());
+  if (!webTitle_.empty()) return;
+  std::string title = view.title();
+  // Every setTitle() makes the navigation bar lay itself out again, so a title that is already
+  // there (after a reload, say) is not set once more.
+  if (title != navigationItem().title()) navigationItem().setTitle(std::move(title));
 }
 
 // The page says it did not answer and offers to retry: the page stays for it.
